Reading text by character goes wrong once the UTF-8 is damaged. A damaged sequence swallows intact characters behind it, so they vanish from the length and cannot be reached by index, and the code point returned can be a plausible character that the text never held. Character access should step over just the damaged bytes, report U+FFFD for each malformed piece, and keep the intact characters after it. Length, substring and code-point lookup must agree on where characters begin. Damaged text may therefore count more characters than today. Well-formed text must read as before, and the strict UTF-8 check must keep its answers.

The character helpers rest on sequenceLength, which looks at a single byte. It takes the lead byte, reads the length that byte announces, and returns 1 for anything that is not a lead byte. byteOffsetOf and utf8Length then advance by that number without looking at the bytes they skip. For well-formed text this is correct, because the announced length is always the real length.

For damaged text the announcement is a promise that the following bytes may not keep. Take the three bytes E6 41 42, a lone lead byte followed by the letters "AB". sequenceLength returns 3 for E6, so utf8Length counts one character, and byteOffsetOf for index 1 lands at offset 3, which is the end of the text. The letters A and B are intact, yet no index reaches them.

utf8CodePointAt makes the same input worse. Its only check is whether the sequence runs past the end of the text, and here it does not, since 0 + 3 is not greater than 3. It therefore combines the payload bits of E6, 41 and 42 and returns U+6042, which is a valid ideograph. isChineseCharacter accepts U+4E00 to U+9FA5, so a caller that combines the two functions is told that a Chinese character stands there when the text holds no such thing.

Other malformed input is misread in smaller ways. A stray continuation byte 80 has length 1 and comes back as U+0080. The overlong pair C0 80 decodes to 0, which is also the value for an index past the end, so a caller cannot tell the two apart. The surrogate form ED A0 80 decodes to U+D800, which is not a character at all.

The code already contains the two ideas I need. utf8CodePointAt answers U+FFFD for a sequence cut off at the end of the text, so the replacement character is the established answer for something unreadable. isUtf8 already knows exactly which lead bytes are possible and how the range of the second byte narrows after E0, ED, F0 and F4. What is missing is that the character functions use this knowledge.

I therefore move the strict rules into one helper, sequenceAt, which examines the sequence at a given offset and returns its length in bytes together with a flag for whether it is well-formed. sequenceLength stays as the lead-byte table, but it becomes strict: C0, C1, F5 and above, and continuation bytes give 0. sequenceAt turns that 0 into a malformed step of one byte, so a loop over the text always advances.

The main decision is how many bytes a malformed sequence covers. I let it cover the lead byte and the continuation bytes that fit, and stop before the first byte that does not fit. Always stepping a single byte would be simpler, but a character that lost its last byte would then turn into several replacement characters. It would also change the count for text cut off at its end, where the bytes E6 B2 read as one U+FFFD today. With the rule I chose, those two bytes remain one character.

With the new lines, E6 41 42 splits into three characters. sequenceAt finds that 41 is below the low bound 80, stops with length 1 and reports the sequence as malformed. utf8Length returns 3, utf8CodePointAt gives U+FFFD at index 0, U+0041 at index 1 and U+0042 at index 2, and utf8Substring from index 1 returns "AB", where it returns an empty string today.

A second example shows the partial case. In E6 B2 41 the second byte fits and the third does not. Today this is one character that decodes to U+6C81. Under the new rule E6 B2 forms one malformed piece of two bytes that reads as U+FFFD, and the A follows at index 1, so the length is 2.

The same rule means that some malformed input splits into more pieces than one might expect. In ED A0 80 the byte A0 is above the bound 9F that applies after ED, so ED stands alone, and then A0 and 80 are each a stray byte. That gives three replacement characters where there is one character today. I accept this, because none of those prefixes could begin a valid character, and it follows from the same rule as every other case.

utf8Substring needs no new logic, because it takes both of its offsets from byteOffsetOf. I do want to settle that it copies the bytes as they are and does not write U+FFFD into the result. Taking consecutive substrings and joining them then gives back the original text, which is the natural expectation of a substring. A short comment records this, since utf8CodePointAt behaves differently for the same character.

byteOffsetOf also gets simpler. It clamps its result with std::min because an announced length can step past the last byte. sequenceAt compares offset + length with s.size() before it reads each following byte, so the length it returns never reaches beyond the text and the clamp has no purpose left. isUtf8 shrinks to a loop that fails at the first malformed sequence. Its answers stay the same, because the lead-byte ranges, the second-byte bounds and the continuation check are the ones it applies now, and a sequence cut short by the end still fails as its length falls below the announced one.

The effect on callers is limited to damaged text. A length limit that is checked with utf8Length may see a larger count for such text, which is right, since the swallowed characters now count. The keyboard code takes the length and then asks for code points and one-character substrings by index, so it depends on the three functions splitting the text identically. Having them all step through sequenceAt guarantees that. The signatures stay as they are.

A test should pin down E6 41 42 and E6 B2 41 with their lengths, the code point at each index and the substring after the damaged piece. It should also cover a stray 80, the pair C0 80, which must read as U+FFFD twice and not as 0, and E6 B2 at the end of the text as a single U+FFFD. Joining the one-character substrings of a damaged text should reproduce its bytes. For well-formed text, "aéb" should keep length 3 with U+00E9 at index 1, and isUtf8 should still reject ED A0 80 and F4 90 80 80 while accepting F0 9F 98 80.

@@ -1,8 +1,9 @@
 /*
- * Implements Text::length and UTF-8 helpers over byte strings. sequenceLength reads the length a
- * lead byte announces, and byteOffsetOf uses it to turn a character index into a byte offset. The
- * length, substring and code-point functions build on those two, while isUtf8 checks
- * well-formedness on its own, strictly.
+ * Implements Text::length and UTF-8 helpers over byte strings. sequenceAt checks the sequence at
+ * one offset strictly, and byteOffsetOf steps with it to turn a character index into a byte
+ * offset. The length, substring and code-point functions build on those two, so they split broken
+ * text in the same places; a malformed sequence counts as one character and reads as U+FFFD.
+ * isUtf8 accepts a text when each of its sequences is well-formed.
  */
 #include "platform/foundation/Text.h"
 
@@ -12,32 +13,65 @@
 namespace platform {
 
 namespace {
-// Length of the UTF-8 sequence that starts with `lead`; 1 for stray bytes so
-// that broken text still advances.
+// One step through a text: how many bytes it covers and whether they are a
+// well-formed UTF-8 sequence.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Length of the UTF-8 sequence that `lead` announces; 0 when no well-formed
+// sequence starts with it.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    // 110xxxxx leads 2 bytes, 1110xxxx 3 and 11110xxx 4; continuation bytes and 0xF8..0xFF count
-    // as one.
-    if ((lead >> 5) == 0x6)
+    // C0 and C1 could only start overlong forms and F5 up lie past U+10FFFF, so they, like
+    // stray continuation bytes, give 0.
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if ((lead >> 4) == 0xE)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if ((lead >> 3) == 0x1E)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    return 1;
+    return 0;
+}
+
+// The sequence at `offset`, which must lie inside `s`. A malformed one ends
+// before the first byte that does not fit, so that the text after it is kept,
+// but covers at least one byte, so that broken text still advances.
+Sequence sequenceAt(std::string_view s, std::size_t offset)
+{
+    auto lead = static_cast<unsigned char>(s[offset]);
+    auto announced = sequenceLength(lead);
+    if (announced == 0)
+        return { 1, false };
+    // The second byte's range rules out the overlong forms, the
+    // surrogates and what lies past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < announced && offset + length < s.size()) {
+        auto next = static_cast<unsigned char>(s[offset + length]);
+        if (next < low || next > high)
+            break;
+        ++length;
+        // The bytes after the second need only be continuation bytes.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, length == announced };
 }
 
 std::size_t byteOffsetOf(std::string_view s, std::size_t index)
 {
     std::size_t offset = 0;
     while (index > 0 && offset < s.size()) {
-        offset += sequenceLength(static_cast<unsigned char>(s[offset]));
+        offset += sequenceAt(s, offset).length;
         --index;
     }
-    // A sequence cut off at the end can step past the last byte, hence the clamp.
-    return std::min(offset, s.size());
+    // No sequence covers bytes past the end, so this is at most s.size().
+    return offset;
 }
 }
 
@@ -49,7 +83,7 @@
 std::size_t utf8Length(std::string_view s)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += sequenceLength(static_cast<unsigned char>(s[i])))
+    for (std::size_t i = 0; i < s.size(); i += sequenceAt(s, i).length)
         ++count;
     return count;
 }
@@ -61,6 +95,8 @@
         return std::string(s.substr(begin));
     // For "aéb" (61 C3 A9 62), start 1 and count 1 give begin 1, end 3 and the substring "é".
     auto end = begin + byteOffsetOf(s.substr(begin), count);
+    // Malformed sequences are copied as they are, not replaced, so that consecutive substrings
+    // join back into the same text.
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -69,11 +105,12 @@
     auto offset = byteOffsetOf(s, index);
     if (offset >= s.size())
         return 0;
+    auto [length, wellFormed] = sequenceAt(s, offset);
+    // A malformed sequence, whether cut off by the end or by another character, yields U+FFFD
+    // instead of a code point put together from unrelated bytes.
+    if (!wellFormed)
+        return 0xFFFD;
     auto lead = static_cast<unsigned char>(s[offset]);
-    auto length = sequenceLength(lead);
-    // A sequence running past the end yields U+FFFD instead of reading beyond the text.
-    if (offset + length > s.size())
-        return 0xFFFD;
     if (length == 1)
         return lead;
     // Keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); e.g. C3 A9 gives (0x03 << 6) | 0x29
@@ -87,30 +124,10 @@
 bool isUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        auto lead = static_cast<unsigned char>(s[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start overlong forms and F5 up lie past U+10FFFF, so they, like
-        // stray continuation bytes, give 0 and fail.
-        int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || s.size() - i < static_cast<std::size_t>(length))
+        auto [length, wellFormed] = sequenceAt(s, i);
+        if (!wellFormed)
             return false;
-        // The second byte's range rules out the overlong forms, the
-        // surrogates and what lies past U+10FFFF.
-        auto second = static_cast<unsigned char>(s[i + 1]);
-        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (second < low || second > high)
-            return false;
-        // The second byte already had its narrower range checked; the rest need only be
-        // continuation bytes.
-        for (int k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return true;
 }
